An opaque text drawer paints its background twice on each draw. Draw fills the area itself, then has DrawText run with opaque text, which fills the same rectangle again. Automatic sizing also repeats work: each measurement saves and restores the state of the drawer's private measuring surface and hands it the same font again. Texts that change every frame pay for both.

Make drawing and automatic sizing cheaper. The painted pixels, the resulting sizes, the order of redraw and size events, and the font and text mode left on the caller's surface must stay as they are.

There are two repeated costs here, and a label whose text changes every frame meets both. One is in Draw, where an opaque drawer covers its area twice. The other is in UpdateAutoSize, where each measurement prepares a surface that is already prepared. Neither affects what the user sees, so the aim is to do less work for the same result.

In Draw, the surface gets SetTransparentText(m_Transparent), and an opaque drawer then calls SetFillColor and FillRectangle(r) before DrawText on the same r. The contract of IDrawSurface says that, with transparent text off, the rectangle form of DrawText first fills the rectangle with the fill colour. The fill colour is still m_BackgroundColor at that point, so the second fill writes the same colour over the first. For an opaque drawer of 100 x 28, that is 5600 pixels of background where 2800 are enough.

One of the two fills has to go, and I keep the explicit one. DrawText draws nothing for invalid UTF-8, and it probably skips its fill then as well, so relying on it could lose the background for such a text. FillRectangle does not depend on the text at all. The text itself is therefore always drawn in transparent mode, over a background that is already there.

That choice has one side effect to handle. SaveState and RestoreState cover the native state and the current colour, but by the surface's contract not the text mode or the font. Today an opaque drawer leaves the surface in opaque text mode, and code that draws next without setting the mode would find it that way. So after DrawText an opaque drawer sets the mode back to false, while a transparent one already leaves it at true. The comment above SaveState claims that font and text mode are protected too, so it needs correcting.

On the measuring side, UpdateAutoSize calls MeasureText with m_MeasureSurface, and that leads to MeasureTextExtent. This function works between SaveState and RestoreState, and it sets the font for each measurement. That is right for a surface that belongs to someone else. Here the surface is a private member over a 2 x 2 bitmap, so there is no foreign state to protect. Setting an equal font makes no new clone, but it still asks for the native font and compares the whole description.

I therefore let the measuring surface hold the drawer's font permanently. It receives the font once, when it is created, and again only when SetFont replaces m_Font. A measurement then comes down to one GetTextExtent call with the text, m_Format and the width limit. The format needs no such care, because it is passed as an argument on each call. The font cannot change behind the drawer's back either, since GetFont hands it out only as a const reference.

The position of the update in SetFont matters. RequestRedraw notifies its listeners synchronously, and a listener could call UpdateAutoSize from inside that notification. If the surface still held the old font at that moment, the drawer would take a size for the wrong font. So the surface gets the new font directly after m_Font is assigned and before the redraw request. If no measurement has happened yet there is no surface, and its later creation picks up whatever m_Font is by then.

Creating the surface has two corner cases. CreateDrawSurface answers null when the bitmap has no pixels, and today that null goes on to MeasureText, which then measures on a temporary surface. I keep that route as the fallback, so a failed allocation still gives the same size. I also set the font on a local pointer before storing it in m_MeasureSurface, so that the member never refers to a surface that lacks its font.

A null text needs a decision as well, because TIConstValue may answer null. The surface documents an extent of (0, 0) for a null text on its plain measuring function, but says nothing of the kind for the formatted GetTextExtent. The new helper therefore answers an empty size for null without asking the surface. I expect MeasureTextExtent to give the same (0, 0) today, and that is worth confirming in a test. An empty but non-null text still goes to the surface, because its line height is the surface's decision.

The example in the existing comment shows that sizes do not move. With only auto height on, a 100 x 20 drawer passes a limit of 100, gets 63 x 28 back and becomes 100 x 28. Under the new lines the limit is still 100 and the text, format and font are the same, so SetSize again receives 100 x 28. With auto width on, the limit stays 0, which means no limit.

I considered using the dirty region in Draw to shrink the fill, and decided against it. The host has already clipped the surface, so the gain would probably be small. A text larger than its drawer could also be cut differently if I skipped work by area. Remembering the last measured size was another idea, but it would need new state in the class, and the surface already keeps its recent lines of text.

A test should draw an opaque text on a bitmap and compare it with a single fill followed by transparent text, for a valid and for an invalid string. It should check that the surface's text mode after Draw equals IsTransparent. For sizing, it should replace the font after a first measurement and compare GetSize with MeasureText on a fresh surface, both at the end and from within a redraw listener. A ruler in the program calls UpdateAutoSize directly, so calling it repeatedly with nothing changed should also leave the size alone.

@@ -3,6 +3,9 @@
  * that text. Changes of text, font or format request a redraw and then lead to UpdateAutoSize,
  * which measures and sets the size; colours affect painting alone. The listener must leave the
  * text's event in the destructor, because the text outlives the drawer.
+ *
+ * Texts may change and be painted every frame. So the private measuring surface always holds the
+ * drawer's font, which makes a measurement a single call, and Draw fills the background once.
  */
 #include "Zephal/Graphics/TextDrawer.h"
 
@@ -12,6 +15,21 @@
 {
 namespace Graphics
 {
+
+namespace
+{
+
+// The extent of the text in the font that the surface already holds. Neither sets the font nor
+// saves the state, so it is meant for a surface that nobody else uses. (0, 0) for a null text.
+Core::C2DSize MeasureWithHeldFont(IDrawSurface& surface, const char* text,
+                                  const CTextFormat& format, int widthLimit)
+{
+    if (text == nullptr)
+        return Core::C2DSize();
+    return surface.GetTextExtent(text, format, widthLimit);
+}
+
+} // namespace
 
 CTextDrawer::CTextDrawer(Core::TIConstValue<const char*>& text)
     : m_Text(text), m_Font(GetDefaultFont().Clone()),
@@ -35,6 +53,9 @@
 {
     std::unique_ptr<IFont> clone(font.Clone()); // before the held one goes: font may be it
     m_Font = std::move(clone);
+    // Before the redraw request, whose listeners may already ask for a new measurement.
+    if (m_MeasureSurface)
+        m_MeasureSurface->SetFont(*m_Font);
     RequestRedraw();
     UpdateAutoSize();
 }
@@ -93,12 +114,21 @@
     {
         // As MeasureTextExtent measures without a surface, on a surface of the same kind.
         m_MeasureBitmap.reset(new CDIBBitmap(Core::C2DSize(2, 2), 32));
-        m_MeasureSurface.reset(m_MeasureBitmap->CreateDrawSurface());
+        std::unique_ptr<IDrawSurface> surface(m_MeasureBitmap->CreateDrawSurface());
+        // The surface keeps this font for all measurements to come; SetFont replaces it there.
+        if (surface)
+            surface->SetFont(*m_Font);
+        m_MeasureSurface = std::move(surface);
     }
     Core::C2DSize current = GetSize();
     // A limit of 0 means none. With only auto height on, a 100 x 20 drawer measures within 100; a
     // result of 63 x 28 then makes it 100 x 28, the measured width being dropped.
-    Core::C2DSize measured = MeasureText(m_AutoWidth ? 0 : current.width, m_MeasureSurface.get());
+    const int widthLimit = m_AutoWidth ? 0 : current.width;
+    Core::C2DSize measured;
+    if (m_MeasureSurface)
+        measured = MeasureWithHeldFont(*m_MeasureSurface, m_Text.GetValue(), m_Format, widthLimit);
+    else // the bitmap got no pixels: measure on a temporary surface
+        measured = MeasureText(widthLimit, nullptr);
     SetSize(Core::C2DSize(m_AutoWidth ? measured.width : current.width,
                           m_AutoHeight ? measured.height : current.height));
 }
@@ -116,11 +146,13 @@
 {
     Core::C2DSize size = GetSize();
     Core::C2DRectangle r(0, 0, size.width, size.height);
-    // Colour, font and text mode set below would otherwise carry over to whatever is drawn next on
-    // this surface.
+    // The colours set below would otherwise carry over to whatever is drawn next on this surface.
+    // Font and text mode do carry over: RestoreState does not bring them back.
     surface.SaveState();
     surface.SetColor(m_TextColor);
-    surface.SetTransparentText(m_Transparent);
+    // For an opaque drawer too: with opaque text DrawText would fill r once more, over the
+    // background painted below. That one is kept because it does not depend on the text.
+    surface.SetTransparentText(true);
     surface.SetFont(*m_Font);
     if (!m_Transparent)
     {
@@ -128,6 +160,9 @@
         surface.FillRectangle(r);
     }
     surface.DrawText(m_Text.GetValue(), r, m_Format);
+    // Leave the surface in the drawer's own text mode.
+    if (!m_Transparent)
+        surface.SetTransparentText(false);
     surface.RestoreState();
 }
 
